The update check tests free the AutoUpdater while its request is held at the server, but they do not cover calling Start() again at that moment. Start() promises to stop a check that is still running. We want this pinned down: the second call must return promptly, without waiting for the held reply, and the handler must receive a single result. Otherwise a regression could hang the GUI or report twice.

The opening comment describes the later cases as freeing the component at each stage and requiring that no event arrives afterwards. That covers an updater that goes away, but not one that stays alive and is started again. The AutoUpdater header promises that Start() stops a check still running before it runs the new one. Freeing and restarting have opposite expectations for the event: after a delete there must be none, while after a restart there must be exactly one. The existing checks on `fired` therefore cannot stand in for this case.

The most useful moment for a restart is while the first request is held at the server. The first thread is then blocked in a transfer, so stopping it needs an abort as well as a stop request. Restarting during the start delay would be simpler, but it would exercise only an interruptible sleep. Restarting while a question to the owner is pending is less clear-cut, because the component lives on and a queued question may still be answered. I leave that out, since I would have to check how it is handled before expecting anything.

The new case serves a list with `softid=26` and `last_setupid=26` from the test's own server, together with a signature made with the fixture's key. The signature matters here: a restarted check must produce a real result, and an unsigned list counts as nothing newer. The list handler holds its reply until the release, which comes only after the second Start() has returned. If the second request reaches the server before then, it is held too and released with the first. If it arrives later, it passes straight through, so the order does not matter. Both handlers capture their data by value, because the handler of the aborted request may still be finishing while the test goes on.

For this list the classification gives 1, so the expected sequence is `{1}`. If the superseded check also reported, `results` would be `{1, 1}`, and the extra rounds of the event loop after the first result give such a duplicate time to arrive. At present no such sequence is checked after a restart. Counting results alone would miss a Start() that waits for the first transfer to time out, because it would still end with one result. I therefore also measure the second Start() and require less than half of `kTimeoutMs`. With a value of 15000 that is 7500 ms, which leaves ample room for an abort to be noticed and still lies well below the time-out.

QueryInactive stays unset, which counts as active, so the result 1 is reported without further waiting. Only the tests change, and the opening comment has to mention the restart because its summary of the later cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * files to compare against. AutoUpdater waits a start delay and runs the check on a thread. Before
  * reporting a non-zero result through OnUpdateChecked, it keeps asking QueryInactive, via the
  * event loop, until the answer is false. The later cases free the component at each stage and
- * require that no event arrives afterwards.
+ * require that no event arrives afterwards. One case starts the check again during the request
+ * instead and requires a single event.
  */
 #include "LocalHttpServer.h"
 #include "UpdateFixture.h"
@@ -281,6 +282,38 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(UpdateCheckTest, StartingAgainDuringTheRequestReportsOnce) {
+    const std::string text = "softid=26\r\nlast_setupid=26\r\n";
+    local_.server().Get("/update/up.txt", [this, text](const httplib::Request&, httplib::Response& res) {
+        local_.holdUntilReleased();
+        res.set_content(text, "text/plain");
+    });
+    local_.server().Get("/update/up.txt.sig", [signature = key_.sign(text)](const httplib::Request&,
+                                                                            httplib::Response& res) {
+        res.set_content(std::string(signature.begin(), signature.end()), "application/octet-stream");
+    });
+    local_.start();
+    core_.UpdateBaseUrl = "http://127.0.0.1:" + std::to_string(local_.port()) + "/update/";
+    std::vector<std::uint8_t> results;
+    AutoUpdater updater(web());
+    updater.setPublicKey(key_.publicPem());
+    updater.setStartDelay(std::chrono::milliseconds(0));
+    updater.OnUpdateChecked = [&](std::uint8_t result) { results.push_back(result); };
+    updater.Start();
+    local_.waitUntilHeld();
+    // The first request is still held, so this call has to abort it; waiting for its time-out
+    // would take longer than the limit below.
+    const auto restarted = std::chrono::steady_clock::now();
+    updater.Start();
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted,
+              std::chrono::milliseconds(UpdateCheckThread::kTimeoutMs / 2));
+    local_.release();
+    ASSERT_TRUE(processEventsUntil([&] { return !results.empty(); }));
+    // Gives a second event, which must not come, its chance to arrive.
+    processEventsFor(20);
+    EXPECT_EQ(results, std::vector<std::uint8_t>{1});
+}
+
 TEST_F(UpdateCheckTest, TheHandlerMayFreeTheComponent) {
     list({"softid=26", "last_setupid=26"});
     // QPointer becomes null when the object is deleted, which lets the loop below see the
